A key in the error message list can stand for only one numeric code. When a block of neighbouring host error numbers deserves the same message, the list has to repeat that message once per code, or those codes fall through to the last, general message. Let a numeric key also cover a range, written with two dots as in "-120..-100", both ends included and in either order. A key for one particular code should still win over a range that covers it, wherever the two stand. Existing single-code keys must keep their meaning.

FindMessageIndex walks the string list two entries at a time. For each key it asks KeyValue for a single ASErr and compares that value with the reported code. A match returns the entry after the key. If the walk reaches the empty key, the function returns index - 1, which is the last message. One key can therefore never answer for more than one code.

This is awkward for host error numbers, because they tend to come in blocks where one sentence fits the whole block. Today the author of the list must write a key and a copy of the message for each number. Any number left out gets the general message at the end, which tells the user less than the list could.

Take a list with the key "-108", then "-120..-100", then "0", each followed by its message. For code -110 the present code reads -108 and finds no match. It then hands the whole text "-120..-100" to StringToAIReal, whose contract is to return an error when the text is not a number, so NumericKeyValue returns false. The key "0" does not match either, the entry at index 7 is empty, and the result is 6, the last message. With ranges understood, the second key covers -110 and the result is 4.

That refusal is also what makes the two-dot notation safe to introduce. A numeric key with two dots in a row matches no code at present, so giving it a meaning takes nothing away from a list that works. A single hyphen as the separator would be harder to read beside negative numbers, and a comma might be a decimal sign to some number readers. I look for the separator only in keys that pass IsNumericKey, so a four-character key that happens to contain two dots keeps its present reading.

I represent what a key stands for as a small CodeRange with a first and a last code. A single-code key, numeric or four-character, has the same value at both ends, so the walk needs only one comparison. KeyValue can stay as it is: a new KeyCodes calls it for every key that is not a range and copies the result to both ends.

Reading a number has to be separated from wrapping it. NumericKeyValue currently does both: it converts the text, truncates toward zero and keeps the low 16 bits. A range needs the first part without the second, so the host call, the isfinite check and the truncation move into ReadWholeNumber. NumericKeyValue then applies fmod to that result. The arithmetic for a single key is the same as before, so "65535" still stands for -1.

Wrapping the ends of a range would be wrong. In "32000..33000" the second end would become -32536, which lies far below the first, and sorting the two ends would then make the key cover almost every 16-bit code. In "1..65537" both ends would become 1. I therefore compare the unwrapped numbers with INT16_MIN and INT16_MAX and let a range with an end outside those limits match nothing. A malformed single key already behaves that way, and the walk simply goes on to the next key.

The order of the ends is a separate question. Error numbers are often negative, and it is easy to write "-100..-120" while counting away from zero. Once the ends are not wrapped, taking the smaller as first and the larger as last is harmless, so both spellings cover the same codes. Refusing the reversed form would only send the user to the general message without any hint to the author.

The host wants length-prefixed text, and ToLengthPrefixed works in place, shifting the characters by one byte over the terminating zero. I can avoid a second buffer because the two dots leave enough room. In "-120..-100" the first end occupies bytes 0 to 3 and the dots are bytes 4 and 5. Writing a zero at byte 4 terminates the first end, and its conversion uses bytes 0 to 4. The second end starts at byte 6, and its conversion reaches only its own terminator at byte 10. The two conversions never touch each other.

Incomplete ranges must not match by accident. For "-120.." the text after the dots is empty, and I would rather not depend on how the host reads a length of zero, so the second end must also pass IsNumericKey. The same check refuses a space or a third dot directly after the separator. In a text such as "1..5..9" the second end is "5..9", which the host refuses as a number. A fraction in an end is truncated as in a single key, so "1.5..3" covers 1 to 3.

Precedence needs care, because a simple first match would let a range hide a specific key placed after it. Lists tend to grow at the end, so I do not want the position to matter. The walk remembers the message of the first covering range in rangeIndex and keeps going, while a key with equal ends returns at once. With "-120..-100" at entry 1 and "-108" at entry 3, code -108 gives 4 and code -110 gives 2. If several ranges cover a code and no single key does, the earliest range counts.

For a list without ranges, the walk reads the same entries and returns the same index as before. A code covered only by a range now costs a walk to the end of the list, but a code without any key already costs that, and the function runs only when an error is about to be shown. The signature of FindMessageIndex does not change, and neither does ReportError, so the call in the plug-in's main source file is unaffected.

Tests should pin down both inclusive ends, a code inside the range and the codes just outside it, using -120, -110, -100, -121 and -99. They should also check the reversed spelling, a single key before and after a covering range, and two overlapping ranges. The refused forms "-120..", "1..65537" and "32000..33000" should leave the last message in charge. One check that "65535" still answers for code -1 would guard the wrapping of single keys.

@@ -2,6 +2,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "shell/about_box.h"
 #include "shell/index_string.h"
@@ -13,23 +14,64 @@
 /* Both key and message buffers hold 256 bytes: up to 255 characters and the terminating zero. */
 enum { kErrorTextMaxLength = 255 };
 
+/* Stands between the two ends of a range key such as "-120..-100". */
+const char kRangeSeparator[] = "..";
+
+/* The codes a key stands for, both ends included; a key for a single code has that code at both ends. */
+struct CodeRange {
+    ASErr first;
+    ASErr last;
+};
+
 bool IsNumericKey(const char* key) {
     return key[0] == '-' || (key[0] >= '0' && key[0] <= '9');
+}
+
+/* The number the text spells, truncated toward zero; false when the host cannot read the text as a number.
+ * The text is converted in place, within its own characters and terminating zero. */
+bool ReadWholeNumber(char* text, double* whole) {
+    if (ToLengthPrefixed(text) == nullptr)
+        return false;
+    AIReal number = 0;
+    if (sAIUser->StringToAIReal(reinterpret_cast<const unsigned char*>(text), &number) != kNoErr)
+        return false;
+    if (!isfinite(number))
+        return false;
+    *whole = trunc(static_cast<double>(number));
+    return true;
 }
 
 /* A numeric key stands for a 16-bit code: the number it spells, truncated toward zero, keeps only its low
  * 16 bits. fmod is exact on the truncated value, so even numbers beyond 32 bits wrap as integers would.
  * A key the host cannot read as a number matches no code. */
 bool NumericKeyValue(char* key, ASErr* value) {
-    if (ToLengthPrefixed(key) == nullptr)
-        return false;
-    AIReal number = 0;
-    if (sAIUser->StringToAIReal(reinterpret_cast<const unsigned char*>(key), &number) != kNoErr)
-        return false;
-    if (!isfinite(number))
-        return false;
-    double low = fmod(trunc(static_cast<double>(number)), 65536.0);
+    double whole = 0;
+    if (!ReadWholeNumber(key, &whole))
+        return false;
+    double low = fmod(whole, 65536.0);
     *value = static_cast<int16_t>(static_cast<uint16_t>(static_cast<int32_t>(low)));
+    return true;
+}
+
+/* A range key covers the codes from one end to the other, whichever end is written first. Its ends do not
+ * wrap as a single numeric key does, since a wrapped end could land on the wrong side of the other one: a
+ * range with an end outside the 16-bit codes matches no code, and neither does one with an unreadable end.
+ * Each end is converted in place; the separator's first byte serves as the first end's terminating zero. */
+bool RangeKeyCodes(char* key, char* separator, CodeRange* codes) {
+    char* secondText = separator + strlen(kRangeSeparator);
+    if (!IsNumericKey(secondText))
+        return false;
+    *separator = '\0';
+    double firstEnd = 0;
+    double secondEnd = 0;
+    if (!ReadWholeNumber(key, &firstEnd) || !ReadWholeNumber(secondText, &secondEnd))
+        return false;
+    const double low = fmin(firstEnd, secondEnd);
+    const double high = fmax(firstEnd, secondEnd);
+    if (low < INT16_MIN || high > INT16_MAX)
+        return false;
+    codes->first = static_cast<ASErr>(low);
+    codes->last = static_cast<ASErr>(high);
     return true;
 }
 
@@ -52,19 +94,39 @@
     return IsNumericKey(key) ? NumericKeyValue(key, value) : FourCharacterKeyValue(key, value);
 }
 
-/* The list pairs keys (odd entries) with messages; the last message serves every code without a key. */
+/* Only numeric keys can be ranges; two dots in a four-character key are ordinary characters. */
+bool KeyCodes(char* key, CodeRange* codes) {
+    char* separator = IsNumericKey(key) ? strstr(key, kRangeSeparator) : nullptr;
+    if (separator != nullptr)
+        return RangeKeyCodes(key, separator, codes);
+    ASErr value = 0;
+    if (!KeyValue(key, &value))
+        return false;
+    codes->first = value;
+    codes->last = value;
+    return true;
+}
+
+/* The list pairs keys (odd entries) with messages; the last message serves every code without a key. A key
+ * for the code alone wins over a range that covers it, wherever the two stand in the list; of several
+ * ranges that cover the code the first one counts. */
 int32_t FindMessageIndex(SPPluginRef self, ASErr code) {
     char key[kErrorTextMaxLength + 1];
+    int32_t rangeIndex = 0; /* the message of the first range that covers the code; 0: none so far */
     int32_t index = 1;
     ReadIndexString(self, kErrorStringList, index, key, kErrorTextMaxLength);
     while (key[0] != '\0') {
-        ASErr value = 0;
-        if (KeyValue(key, &value) && value == code)
-            return index + 1;
+        CodeRange codes = {0, 0};
+        if (KeyCodes(key, &codes) && codes.first <= code && code <= codes.last) {
+            if (codes.first == codes.last)
+                return index + 1;
+            if (rangeIndex == 0)
+                rangeIndex = index + 1;
+        }
         index += 2;
         ReadIndexString(self, kErrorStringList, index, key, kErrorTextMaxLength);
     }
-    return index - 1;
+    return rangeIndex != 0 ? rangeIndex : index - 1;
 }
 
 void CopyText(char* destination, size_t destinationSize, const char* source) {
